The IK node tests check the pose only where a look-at or reach node has full effect or none. Between those two extremes just the weight number is checked, so a node that reported 0.5 and still turned the bone all the way would pass. The look-at limit cone is never narrow enough to matter either. Please cover poses at partial weight for both nodes, poses that follow a fade up and down again, a narrow look-at cone, and the corner frames of the fade. Existing checks should stay as strict as they are.

The tests here deal with two quantities that ought to agree: the weight a node computes and the pose that results from it. The weight is checked at 0, 0.5 and 1, through the fade table and through `GetFadeWeight` on a playing look-at node. The pose is not. In the reach test each row carries a bool `m_Moves`, so the chain is either expected to move at full weight or expected to match the reference byte for byte.

That leaves a real hole. Suppose the reach node treated any weight above 0 as 1. The first reach row has weight 1 and passes, and the other four rows expect no movement and pass too. The same mistake in the look-at node would also slip through, because the filter test only requires that the pose differs from the reference once the weight is back at 1.

So I need checks on partial effect, and the question is how exact they can be. I could compute where the tip lands at weight 0.5 by assuming that half the weight means half the angle. Nothing in the node headers promises that. They say that the fade multiplies the overall weight, but not how the kit's solver turns a gain into a rotation. A test with that angle in it would pin down an assumption.

Ordering is the better tool. A larger weight must turn the bone further, a partial weight must leave the tip strictly between its resting place and its place at full weight, and two equal weights must give the same place. These statements follow from what a weight means, and they catch both a weight that is ignored and one that is applied as a switch.

For the look-at node I use the point (1, 3, 0) with the entity at the origin. Seen from the head at (0, 2, 0) it lies 45 degrees off the rig's axis, so at weight 1 the tip's x is the square root of 0.5, about 0.7071. Stepping `lookWeight` through 0.25, 0.5, 0.75 and 1 must increase the tip's x each time. A node that ignored the size of the weight would already reach 0.7071 at 0.25, and the check at 0.5 would then fail. The tip also has to stay one unit from the head, since a turn must not stretch the bone.

One more thing belongs in that test. After weight 1 I set 0.25 again and expect the first tip position back. If the node turned its own previous result instead of the input's fresh pose, the turn would build up from tick to tick, and this comparison would show it.

The fade needs its own pose test because there the weight comes from the frame. With 10, 20, 40, 50 and ticks of half a second, the node stands at frames 15, 30, 45 and 60, where the fade is 0.5, 1, 0.5 and 0. The tips at frames 15 and 45 must agree within a tolerance, frame 30 must give the full turn, and frame 60 must give the reference pose again. Setting `lookWeight` to 0.5 and replaying to frame 15 must turn the bone less than the fade alone did. I also check the product as a number in the existing fade test: frame 45 with the variable at 0.5 gives 0.25.

The cone is the other thing that can hold a turn back. The text helper always writes a `LimitAngle` of 3.0, which a 45 degree turn never reaches. I move the nested setup into a small helper that takes the angle, and `LookAtText` calls it with 3.0, so its present users get the same keys. With limits of 0.2 and 0.5 radians the tip may lie no further along x than the sine of the limit, about 0.199 and 0.479. Both are well below 0.7071. I assert only the bound, because whether the solver stops exactly at the edge is the kit's business.

The filter test gets one further step. The header describes the point as following by a fixed fraction per tick, and the present checks confirm this only at weight 1. At weight 0.5 the point must still cover a quarter of what remains: from 2.734375 on x it moves to 3.05078125, with the target at 4. This separates the weight, which scales the turn, from the filter, which moves the point.

For reach I replace `m_Moves` by a small enum with no effect, half effect and full effect, and I add two rows. At frame 15 the 10, 20, 80, 90 fade is (15 - 10) / 10 = 0.5, and the 0, 0, 10, 20 fade is (20 - 15) / 10 = 0.5. The resting tip is about 1.80 from the target. At full weight the existing bound of half that distance stays as it is. A half row must end nearer than 1.80 but further away than the full row did, so the full row has to stay first in the table.

The comment above that table says that a chain that moves must come within about 0.90. This is right for full weight, but it would be false for the half rows, so I narrow it to full weight. The comment on the tree ids also needs new upper ends, 0206 and 0307, because the table grows from five rows to seven. For the rows that move the chain I add that the spine, where the chain starts, stays where it is in the reference tree. The root check remains and now covers the half rows as well.

A second reach test plays a single tree through its whole fade. The table loads a new tree for each row, so it cannot show that a chain returns to the input's pose after it has been bent. Here frame 0 must equal the reference, frames 15 and 45 must be equally far from the target, frame 30 must be the nearest, and frame 60 must equal the reference byte for byte again.

The fade function itself lacks its corner frames. At 10 the rise has just begun and gives 0, at 20 and at 40 the weight is 1, and at 50 it is 0. Frames 12.5 and 47.5 each give 0.25, which a function with rounded frames would miss. Equal blend-out frames appear so far only with all four values at 0, so I add 40, 40 after a normal rise: frame 39 still gives 1 and frame 40 gives 0.

Some dependence on the kit remains. The comparisons assume that the reach solver gets closer to the target as its weight grows, which should hold for this short chain and a target within its reach. The tolerances are 1e-4 or 1e-3 wherever two solved poses are compared, and byte comparison is kept for the cases in which the node must not touch the pose at all.

@@ -9,14 +9,25 @@
 // Plays animation trees with IK or pass-through nodes above a clip and checks poses, variables and
 // asserts. Text helpers build a node, PlayOverRig puts it between an output node and the rig and
 // starts the tree, and the tests tick it and read results back. Where a pose must stay the
-// input's, a second tree serves as reference and the poses are compared byte for byte. Frames last
-// 1/30 s, and targets are given in world space through tree variables. Node pointers last only
-// until their tree stops.
+// input's, a second tree serves as reference and the poses are compared byte for byte. Where a
+// weight, a fade or the look-at cone holds a node back, the tip of the rig is compared with its
+// places at rest and at full weight, because how far a partial weight turns a bone is up to the
+// kit's solvers. Frames last 1/30 s, and targets are given in world space through tree variables.
+// Node pointers last only until their tree stops.
 VQ_DEFINE_RESOURCE_TYPE(ImpulseRecorder, "ImpulseRecorder", "Entity", nullptr)
 
 namespace
 {
 const char kLookType[] = "QN.Data.AnimTreeData+LookAtIKNodeData+IkSetup";
+
+/// The nested setup of a look-at node: the eye at the bone's origin, +y forward, and a cone of
+/// `limitAngle` radians around +y.
+TreeKey LookSetupKey(float limitAngle)
+{
+    return ObjectKey("IkSetup", kLookType,
+                     {VectorKey("EyePositionLS", 0.0f, 0.0f, 0.0f), VectorKey("ForwardLS", 0.0f, 1.0f, 0.0f),
+                      VectorKey("LimitAxis", 0.0f, 1.0f, 0.0f), FloatKey("LimitAngle", limitAngle)});
+}
 
 /// A look-at node on "Head" turning its +y axis (towards the tip) from its own origin, with a wide
 /// cone around +y; `keys` replace those of the same name.
@@ -31,9 +42,7 @@
         StringKey("WeightVariable", "lookWeight"),
         FloatKey("Weight", 1.0f),
         FloatKey("LookAtFilter", 1.0f),
-        ObjectKey("IkSetup", kLookType,
-                  {VectorKey("EyePositionLS", 0.0f, 0.0f, 0.0f), VectorKey("ForwardLS", 0.0f, 1.0f, 0.0f),
-                   VectorKey("LimitAxis", 0.0f, 1.0f, 0.0f), FloatKey("LimitAngle", 3.0f)})};
+        LookSetupKey(3.0f)};
     for (TreeKey& key : keys)
     {
         // Names must match exactly, so "Look" finds no default and is appended, while
@@ -85,6 +94,11 @@
         {15, 10, 20, 40, 50, 0.5f}, {30, 10, 20, 40, 50, 1.0f}, {45, 10, 20, 40, 50, 0.5f}, {60, 10, 20, 40, 50, 0.0f},
         {5, 10, 20, 40, 50, 0.0f},  {0, 10, 10, 40, 50, 1.0f},  {39, 10, 10, 40, 50, 1.0f}, {40, 10, 10, 40, 50, 1.0f},
         {-1, 0, 0, 0, 0, 1.0f},     {0, 0, 0, 0, 0, 0.0f},      {7, 0, 0, 0, 0, 0.0f},
+        // The four corners, and a quarter of the way in from either end.
+        {10, 10, 20, 40, 50, 0.0f}, {20, 10, 20, 40, 50, 1.0f}, {40, 10, 20, 40, 50, 1.0f}, {50, 10, 20, 40, 50, 0.0f},
+        {12.5f, 10, 20, 40, 50, 0.25f}, {47.5f, 10, 20, 40, 50, 0.25f},
+        // Equal blend-out frames after a normal rise: full weight up to them, none from them on.
+        {39, 10, 20, 40, 40, 1.0f}, {40, 10, 20, 40, 40, 0.0f}, {41, 10, 20, 40, 40, 0.0f},
     };
     for (const Case& c : cases)
     {
@@ -111,6 +125,9 @@
     pTree->ResetAnimations();
     Tick(pTree, 1.0f);
     EXPECT_FLOAT_EQ(0.5f, pLook->GetFadeWeight());
+    // Frame 45 is half down the fall, and the two halves multiply.
+    Tick(pTree, 0.5f);
+    EXPECT_FLOAT_EQ(0.25f, pLook->GetFadeWeight());
 }
 
 TEST_F(IKNodeTest, LookAtTurnsTheBoneAndItsChildrenTowardsTheFilteredPoint)
@@ -146,6 +163,85 @@
     EXPECT_FALSE(pTree->GetVariable("unknown", &look));
 }
 
+TEST_F(IKNodeTest, ALookAtTurnGrowsWithItsWeight)
+{
+    // From the head at (0, 2, 0) the point lies 45 degrees off the rig's axis, towards +x.
+    AnimTree* pTree = PlayOverRig(LookAtText({VectorKey("Look", 1.0f, 3.0f, 0.0f)}));
+    pTree->ResetAnimations();
+    const float weights[] = {0.25f, 0.5f, 0.75f, 1.0f};
+    float tips[4];
+    float previous = 0.0f;
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(weights[i]);
+        EXPECT_TRUE(pTree->SetVariable("lookWeight", weights[i]));
+        Tick(pTree, 0.1f);
+        const Vector tip = ModelPosition(pTree, 3);
+        tips[i] = tip.GetX();
+        // The margin keeps a mere rounding difference from counting as growth.
+        EXPECT_GT(tips[i], previous + 0.01f);
+        EXPECT_NEAR(1.0f, Distance(ModelPosition(pTree, 2), tip), 1e-4f) << "a turn keeps the bone's length";
+        previous = tips[i];
+    }
+    EXPECT_NEAR(std::sqrt(0.5f), tips[3], 1e-4f);
+
+    // Every tick turns the input's pose afresh, so the full turn just made leaves no trace.
+    EXPECT_TRUE(pTree->SetVariable("lookWeight", weights[0]));
+    Tick(pTree, 0.1f);
+    EXPECT_NEAR(tips[0], ModelPosition(pTree, 3).GetX(), 1e-4f);
+}
+
+TEST_F(IKNodeTest, TheLookAtConeHoldsTheTurnBack)
+{
+    // The point asks for a turn of 45 degrees, about 0.79 radians, which is outside both cones.
+    const float limits[] = {0.2f, 0.5f};
+    int index = 0;
+    for (float limit : limits)
+    {
+        SCOPED_TRACE(limit);
+        char id[40];
+        std::snprintf(id, sizeof(id), "00000000-0000-0000-0000-0000000005%02x", index++);
+        AnimTree* pTree = PlayOverRig(LookAtText({VectorKey("Look", 1.0f, 3.0f, 0.0f), LookSetupKey(limit)}), id);
+        pTree->ResetAnimations();
+        // The tip is one unit from the head, so the sine and cosine of the limit bound its place.
+        const Vector tip = ModelPosition(pTree, 3);
+        EXPECT_LT(std::fabs(tip.GetX()), std::sin(limit) + 1e-3f);
+        EXPECT_GT(tip.GetY(), 2.0f + std::cos(limit) - 1e-3f);
+    }
+}
+
+TEST_F(IKNodeTest, TheLookAtPoseFollowsItsFade)
+{
+    std::vector<TreeKey> keys = FadeKeys(10, 20, 40, 50);
+    keys.push_back(VectorKey("Look", 1.0f, 3.0f, 0.0f));
+    AnimTree* pTree = PlayOverRig(LookAtText(keys));
+    AnimTree* pPlain = PlayOverRig(LinkText("MotionExtractionNodeData", 2), "00000000-0000-0000-0000-0000000000c2");
+    pTree->ResetAnimations();
+    Tick(pPlain, 0.5f);
+    EXPECT_TRUE(SamePose(pTree, pPlain)) << "frame 0 is before the blend-in";
+
+    // Frames 15, 30, 45 and 60, where the fade is 0.5, 1, 0.5 and 0.
+    float tips[4];
+    for (float& x : tips)
+    {
+        Tick(pTree, 0.5f);
+        x = ModelPosition(pTree, 3).GetX();
+    }
+    EXPECT_NEAR(std::sqrt(0.5f), tips[1], 1e-4f);
+    EXPECT_GT(tips[0], 0.01f);
+    EXPECT_LT(tips[0], tips[1] - 0.01f);
+    EXPECT_NEAR(tips[0], tips[2], 1e-4f) << "the same weight on the way up and down";
+    EXPECT_TRUE(SamePose(pTree, pPlain)) << "frame 60 is after the blend-out";
+
+    // Half the overall weight on top of half the fade turns the bone less than the fade alone.
+    EXPECT_TRUE(pTree->SetVariable("lookWeight", 0.5f));
+    pTree->ResetAnimations();
+    Tick(pTree, 0.5f);
+    const float both = ModelPosition(pTree, 3).GetX();
+    EXPECT_GT(both, 0.01f);
+    EXPECT_LT(both, tips[0] - 0.01f);
+}
+
 TEST_F(IKNodeTest, TheLookFilterStepsPerTickAndFreezesAtWeightZero)
 {
     AnimTree* pTree = PlayOverRig(LookAtText({FloatKey("LookAtFilter", 0.25f), VectorKey("Look", 0.0f, 3.0f, 4.0f)}));
@@ -187,6 +283,12 @@
     // target during weight 0, it would be further along.
     EXPECT_FLOAT_EQ(previous + (4.0f - previous) * 0.25f, pLook->GetLastLookAt().GetX());
     EXPECT_FALSE(SamePose(pTree, pPlain));
+    // A partial weight holds back the turn and not the point, which still covers a quarter of what
+    // remains: from 2.734375 to 3.05078125.
+    previous = pLook->GetLastLookAt().GetX();
+    EXPECT_TRUE(pTree->SetVariable("lookWeight", 0.5f));
+    Tick(pTree, 0.1f);
+    EXPECT_FLOAT_EQ(previous + (4.0f - previous) * 0.25f, pLook->GetLastLookAt().GetX());
 }
 
 TEST_F(IKNodeTest, ALookAtBoneThatIsNotFoundAssertsAndLeavesThePose)
@@ -206,31 +308,43 @@
     m_pEntity->m_World = Matrix(Vector(10.0f, 0.0f, 0.0f));
     const Matrix target(Vector(11.5f, 2.0f, 0.0f));
     const Vector targetModel(1.5f, 2.0f, 0.0f);
-    // The resting tip is sqrt(1.5 * 1.5 + 1 * 1), about 1.80, from the target, so a chain that
-    // moves must bring it within about 0.90.
+    // The resting tip is sqrt(1.5 * 1.5 + 1 * 1), about 1.80, from the target, so a chain at full
+    // weight must bring it within about 0.90.
     const float untouched = Distance(Vector(0.0f, 3.0f, 0.0f), targetModel);
+    // What the full row leaves of that distance. The half rows must leave more, so the full row
+    // comes first.
+    float leftAtFull = 0.0f;
+    enum class Effect
+    {
+        None,
+        Half,
+        Full
+    };
     // All rows are judged after 0.5 s, at frame 15, where the 0, 0, 80, 90 fade is 1 and the 40,
-    // 50, 80, 90 fade is still 0. The two rows with unusable bones thus have full weight, and only
-    // the chain itself can keep them still. The first row also checks that bone names match
-    // without regard to case.
+    // 50, 80, 90 fade is still 0. The 10, 20, 80, 90 fade is (15 - 10) / 10 = 0.5 there, and the
+    // 0, 0, 10, 20 fade is (20 - 15) / 10 = 0.5. The two rows with unusable bones have full weight,
+    // and only the chain itself can keep them still. The first row also checks that bone names
+    // match without regard to case.
     struct Case
     {
         const char* m_pName;
         TreeNodeText m_Node;
-        bool m_Moves;
+        Effect m_Effect;
     } cases[] = {
-        {"weight 1 from the first frame", ReachText("Spine", "ZNULL_TIP", FadeKeys(0, 0, 80, 90)), true},
-        {"no fade frames: weight 0 from frame 0", ReachText("spine", "znull_tip", {}), false},
-        {"weight 0 before the blend-in", ReachText("spine", "znull_tip", FadeKeys(40, 50, 80, 90)), false},
-        {"end bone not found", ReachText("spine", "hand", FadeKeys(0, 0, 80, 90)), false},
-        {"start bone not above the end bone", ReachText("head", "spine", FadeKeys(0, 0, 80, 90)), false},
+        {"weight 1 from the first frame", ReachText("Spine", "ZNULL_TIP", FadeKeys(0, 0, 80, 90)), Effect::Full},
+        {"half up the blend-in", ReachText("spine", "znull_tip", FadeKeys(10, 20, 80, 90)), Effect::Half},
+        {"half down the blend-out", ReachText("spine", "znull_tip", FadeKeys(0, 0, 10, 20)), Effect::Half},
+        {"no fade frames: weight 0 from frame 0", ReachText("spine", "znull_tip", {}), Effect::None},
+        {"weight 0 before the blend-in", ReachText("spine", "znull_tip", FadeKeys(40, 50, 80, 90)), Effect::None},
+        {"end bone not found", ReachText("spine", "hand", FadeKeys(0, 0, 80, 90)), Effect::None},
+        {"start bone not above the end bone", ReachText("head", "spine", FadeKeys(0, 0, 80, 90)), Effect::None},
     };
     int index = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_pName);
         char id[40];
-        // Trees take ids ending in 0200 to 0204 and references 0301 to 0305, so no row reuses a
+        // Trees take ids ending in 0200 to 0206 and references 0301 to 0307, so no row reuses a
         // loaded tree. An id is 36 characters plus the terminator, which fits in 40.
         std::snprintf(id, sizeof(id), "00000000-0000-0000-0000-0000000002%02x", index++);
         AnimTree* pTree = PlayOverRig(c.m_Node, id);
@@ -242,18 +356,55 @@
         EXPECT_TRUE(readBack == target);
         Tick(pTree, 0.5f);
         Tick(pPlain, 0.5f);
-        if (c.m_Moves)
-        {
-            EXPECT_LT(Distance(ModelPosition(pTree, 3), targetModel), 0.5f * untouched);
-            EXPECT_NEAR(0.0f, ModelPosition(pTree, 0).GetX(), 1e-6f) << "the root is not in the chain";
-        }
-        else
+        if (c.m_Effect == Effect::None)
         {
             // The node has to leave the pose alone here: solving and blending the result away
             // could leave rounding differences, which a byte comparison reports.
             EXPECT_TRUE(SamePose(pTree, pPlain));
+            continue;
         }
-    }
+        EXPECT_NEAR(0.0f, ModelPosition(pTree, 0).GetX(), 1e-6f) << "the root is not in the chain";
+        EXPECT_LT(Distance(ModelPosition(pTree, 1), ModelPosition(pPlain, 1)), 1e-4f)
+            << "the chain turns about its start bone";
+        const float left = Distance(ModelPosition(pTree, 3), targetModel);
+        if (c.m_Effect == Effect::Full)
+        {
+            EXPECT_LT(left, 0.5f * untouched);
+            leftAtFull = left;
+        }
+        else
+        {
+            EXPECT_GT(left, leftAtFull);
+            EXPECT_LT(left, untouched);
+        }
+    }
+}
+
+TEST_F(IKNodeTest, AReachingChainFollowsItsFadeAndReturns)
+{
+    // One tree plays through its whole fade, so a chain that has been bent must also come back.
+    const Matrix target(Vector(1.5f, 2.0f, 0.0f));
+    const Vector point = target.GetTranslation();
+    AnimTree* pTree = PlayOverRig(ReachText("spine", "znull_tip", FadeKeys(10, 20, 40, 50)));
+    AnimTree* pPlain = PlayOverRig(LinkText("MotionExtractionNodeData", 2), "00000000-0000-0000-0000-0000000000c2");
+    EXPECT_TRUE(pTree->SetVariable("reach", &target));
+    Tick(pTree, 0.0f);
+    Tick(pPlain, 0.5f);
+    EXPECT_TRUE(SamePose(pTree, pPlain)) << "frame 0 is before the blend-in";
+    const float atRest = Distance(ModelPosition(pPlain, 3), point);
+
+    // Frames 15, 30, 45 and 60, where the fade is 0.5, 1, 0.5 and 0.
+    float left[4];
+    for (float& distance : left)
+    {
+        Tick(pTree, 0.5f);
+        distance = Distance(ModelPosition(pTree, 3), point);
+    }
+    EXPECT_LT(left[1], 0.5f * atRest);
+    EXPECT_GT(left[0], left[1]);
+    EXPECT_LT(left[0], atRest);
+    EXPECT_NEAR(left[0], left[2], 1e-3f) << "the same weight on the way up and down";
+    EXPECT_TRUE(SamePose(pTree, pPlain)) << "frame 60 is after the blend-out";
 }
 
 TEST_F(IKNodeTest, PassThroughKindsPlayExactlyAsTheirInput)
